When one of the platform seam tests fails because of the machine it runs on, the report rarely says why. A symbolic link that cannot be made, a print that does not begin or a PDF that cannot be read shows up as a bare false or a wrong page count. A missing temporary folder goes unnoticed until a later check trips over it, and the help test stops at the first poor topic. These failures should state their cause, and the help test should report every faulty topic in one run. What the tests accept must stay the same.

These tests depend on the machine as much as on the code: a writable temporary folder, symbolic links, a PDF on disk and the shipped help pages. When one of those is missing, the present checks do fail, but most of them discard the reason. QVERIFY around QFile::link or sink.begin reports only that the expression was false, so whoever reads the report has to reproduce the failure to learn more.

The first gap is the folder itself. TempDataFolder wraps a QTemporaryDir and has no way to say that creation failed; in that case path() is most likely an empty string. The key line and print cases pass dir.path() straight on, so the first complaint would come from something unrelated, and a sink built on an empty path might even write outside any test folder. I want each of the three cases that use the folder to check that it is a real directory before doing anything else, and to name QDir::tempPath() when it is not.

For links, the static QFile::link returns a bool and nothing else. The member function of the same name does the same job on a QFile instance, which keeps an errorString() afterwards. So I construct the QFile on the device path, call link on it, and report the link path together with that error. Suppose the folder cannot be written to when COM3 is linked. Today the report is that the QFile::link expression returned FALSE. With the new check the actual value is the path of COM3 followed by the system's reason, probably "Permission denied".

I express these steps as small functions that return a QString, empty when the step succeeded, and compare the result with QString(). The key line case already uses that form for deviceFor(0), and QCOMPARE prints the unexpected value, so the reason appears without extra message plumbing. Putting QVERIFY inside a shared helper would be worse: on failure it returns only from the helper, and the case would carry on with a broken set-up.

Starting a document gets the same treatment. PrintSink::begin gives only false, whether the operator cancelled or nothing can print, so I cannot recover the real cause from the test. What I can give is the file the sink would have written, through pdfPathFor, and that is enough to look at the right folder. Both places that begin LogVELT use it, including the one that is abandoned afterwards, and begin is still called exactly once in each.

Reading the finished PDF has a subtler problem. TempDataFolder::read returns an empty QByteArray when the file cannot be opened, so an unreadable PDF would appear as 0 pages where 3 are expected, which points at the paging code. I open the file with QFile in the test instead, and fail with the path and errorString() if that does not work. The bytes still go into written, so the page count and the later comparison after the abort use the same data. I close the file before the second begin, so that no open handle is in the way when the sink prints to that name again.

Two smaller checks also hide what they saw. Comparing two QDir objects with QCOMPARE probably prints no paths, since QTest has no textual form for QDir that I know of. I keep the same equality between them but attach the absolute path of the PDF as the message. The port 5 check will name the device that was opened if open(5) unexpectedly succeeds.

In the help case, the loop over topics 100 to 1300 stops at the first page that has too few words and reports only its number. If topics 300 and 900 were both missing, the report today is "300", and 900 comes to light only after the first is fixed. The new loop collects each such topic and checks the list once at the end. Topic 300 then reads 300: 5 words, "Pagina de ajutor 300 lipseste.", and 900 follows in the same message, so a missing page is easy to tell from a short one.

The threshold has to stay exact. Today a page needs more than 100 words, so a page with 100 fails and one with 101 passes; collecting when words <= 100 keeps that. The count still splits the untouched text on spaces. Only the excerpt is simplified and cut to 40 characters, which keeps the message short even if all 13 topics are bad.

The combined window condition also becomes three separate checks, for existence, visibility and not being modal, so the failing one identifies itself. On a healthy machine nothing changes in what passes, and the sink, the key line and the help window are driven as before.

@@ -11,6 +11,30 @@
 #include <QTest>
 #include <QTextBrowser>
 
+namespace {
+
+// Each of these does one step of a case and says why it failed; empty when it went well.
+QString folderProblem(const TempDataFolder& dir) {
+    if (QFileInfo(dir.path()).isDir())
+        return {};
+    return QStringLiteral("no test folder made in ") + QDir::tempPath();
+}
+
+QString linkProblem(const QString& device, const QString& link) {
+    QFile file(device);
+    if (file.link(link))
+        return {};
+    return link + QStringLiteral(": ") + file.errorString();
+}
+
+QString beginProblem(QtPrintSink& sink, const QString& documentName) {
+    if (sink.begin(documentName))
+        return {};
+    return QStringLiteral("no document begun for ") + sink.pdfPathFor(documentName);
+}
+
+} // namespace
+
 // The Qt side of the seams: one case per way the operator's machine can let them down.
 class QtSeamsTest : public QObject {
     Q_OBJECT
@@ -19,35 +43,41 @@
     // device opens nothing.
     void keyLineDevice() {
         TempDataFolder dir;
+        QCOMPARE(folderProblem(dir), QString());
         QtKeyLine line(dir.path());
         QCOMPARE(line.deviceFor(0), QString());
         QCOMPARE(line.deviceFor(3), QStringLiteral("/dev/ttyS2"));
-        QVERIFY(QFile::link(QStringLiteral("/dev/ttyUSB0"), dir.file(QStringLiteral("COM3"))));
+        QCOMPARE(linkProblem(QStringLiteral("/dev/ttyUSB0"), dir.file(QStringLiteral("COM3"))),
+                 QString());
         QCOMPARE(line.deviceFor(3), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(line.deviceFor(4), QStringLiteral("/dev/ttyS3"));
-        QVERIFY(QFile::link(dir.file(QStringLiteral("absent/ttyUSB9")),
-                            dir.file(QStringLiteral("COM5"))));
-        QVERIFY(!line.open(5));
+        QCOMPARE(linkProblem(dir.file(QStringLiteral("absent/ttyUSB9")),
+                             dir.file(QStringLiteral("COM5"))),
+                 QString());
+        QVERIFY2(!line.open(5), qPrintable(QStringLiteral("opened ") + line.deviceFor(5)));
         QVERIFY(!line.isOpen());
         line.setDtr(true); // ignored while closed
     }
 
     void pdfNameStaysInLogFolder() {
         TempDataFolder dir;
+        QCOMPARE(folderProblem(dir), QString());
         const QtPrintSink sink(dir.path(), nullptr, QtPrintSink::Target::Pdf);
         const QFileInfo pdf(sink.pdfPathFor(QStringLiteral("../../etc/passwd")));
         QCOMPARE(pdf.fileName(), QStringLiteral("_.._etc_passwd.pdf"));
-        QCOMPARE(QDir(pdf.absolutePath()), QDir(dir.file(QStringLiteral("Log"))));
+        QVERIFY2(QDir(pdf.absolutePath()) == QDir(dir.file(QStringLiteral("Log"))),
+                 qPrintable(pdf.absoluteFilePath()));
     }
 
     // Without a printer the sink writes PDF by itself; with one, PDF is asked for.
     void writesPdfPages() {
         TempDataFolder dir;
+        QCOMPARE(folderProblem(dir), QString());
         const auto target = QPrinterInfo::availablePrinters().isEmpty() ? QtPrintSink::Target::Auto
                                                                         : QtPrintSink::Target::Pdf;
         QtPrintSink sink(dir.path(), nullptr, target);
         sink.setFont(QStringLiteral("Courier New"), 12, false);
-        QVERIFY(sink.begin(QStringLiteral("LogVELT")));
+        QCOMPARE(beginProblem(sink, QStringLiteral("LogVELT")), QString());
         for (int i = 1; i <= 80; ++i) {
             sink.textAt(15, QStringLiteral("YO3ABC %1").arg(i));
             sink.newLine();
@@ -60,10 +90,14 @@
                  QStringLiteral("Fisierul PDF a fost scris: ") + QDir::toNativeSeparators(file));
         // An explicit new page after the first line, and one more past the bottom.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
-        const QByteArray written = dir.read(QStringLiteral("Log/LogVELT.pdf"));
+        QFile pdf(file);
+        QVERIFY2(pdf.open(QIODevice::ReadOnly),
+                 qPrintable(file + QStringLiteral(": ") + pdf.errorString()));
+        const QByteArray written = pdf.readAll();
+        pdf.close();
         QCOMPARE(QString::fromLatin1(written).count(page), 3);
         // An abandoned print leaves the previous file and no part of its own.
-        QVERIFY(sink.begin(QStringLiteral("LogVELT")));
+        QCOMPARE(beginProblem(sink, QStringLiteral("LogVELT")), QString());
         sink.textAt(15, QStringLiteral("YO3XYZ"));
         sink.abort();
         QCOMPARE(dir.read(QStringLiteral("Log/LogVELT.pdf")), written);
@@ -76,14 +110,23 @@
         QtHelp help(QStringLiteral(VELT_SOURCE_DIR "/data/help"));
         help.open(100);
         QDialog* window = help.window();
-        QVERIFY(window && window->isVisible() && !window->isModal());
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
         auto* text = window->findChild<QTextBrowser*>(QStringLiteral("TxtHelp"));
         QVERIFY(text);
+        QStringList thin; // every topic without enough content, with what it shows
         for (int topic = 100; topic <= 1300; topic += 100) {
             help.open(topic);
-            QVERIFY2(text->toPlainText().split(u' ', Qt::SkipEmptyParts).size() > 100,
-                     qPrintable(QString::number(topic)));
+            const QString shown = text->toPlainText();
+            const auto words = shown.split(u' ', Qt::SkipEmptyParts).size();
+            if (words <= 100)
+                thin << QStringLiteral("%1: %2 words, \"%3\"")
+                            .arg(topic)
+                            .arg(words)
+                            .arg(shown.simplified().left(40));
         }
+        QVERIFY2(thin.isEmpty(), qPrintable(thin.join(QStringLiteral("; "))));
         help.open(99);
         QCOMPARE(help.window(), window);
         QCOMPARE(text->toPlainText(), QStringLiteral("Pagina de ajutor 99 lipseste."));
